The transform tween tests pass in cases where the tweens could be wrong. The parent object is only offset, so a world turn and a local turn give the same angle. The 0 to 720 turn reads as 0 at both compared points, and nothing checks that a whole-position move really stops the property tween it replaces. MoveX, LocalMoveY, ScaleX, Rotate and non-zero relative ends are not exercised at all. Please cover these cases, including world moves and turns under a turned parent, and keep the existing checks.

The fixture puts the parent at (10, 0, 0) and leaves it unturned. That is enough to tell a world position from a local one, as its comment says: world (12, 3, 0) is local (2, 3, 0). It is not enough for angles. With an unturned parent, Rotation() and LocalRotation() of the child are the same rotation, so if RotateZ wrote the local rotation by mistake, or if LocalRotateZ wrote the world one, no check on an angle could notice.

The same holds for the axes of a move. Under an offset parent, world x and local x point the same way, so a world move and a local move differ by a constant only. Code that subtracts the parent's position and forgets its rotation would still land in the right place.

The simplest remedy looks like turning the parent in the constructor, but I decide against it. Many existing checks compare vectors with EXPECT_EQ, and the == of Vector3 compares floats exactly. A turned parent brings sines and cosines into every conversion, and those comparisons would probably fail by a rounding error. Loosening them to fit would weaken the tests. So the fixture gets a helper, TurnParent, which a test calls when it needs it, and its comment says why it is not the default.

For world moves I use a quarter turn, because the expected numbers can be worked out by hand. The child starts at the parent's position, world (10, 0, 0). Half of a linear move to (12, 3, 0) is (11, 1.5, 0), and checking that point shows that the path is straight in world space as well as right at its end. At the end the child is (2, 3) away from the parent in world axes, which is (3, -2) along axes turned by 90 degrees. If the turn were ignored, the local position would be (2, 3).

After that, MoveX to 9 leaves the child (-1, 3) from the parent, which is local (3, 1). Local x stays at 3 and only local y changes, from -2 to 1. This is a good probe for MoveX, because an implementation that wrote the local x would give a clearly different point. I compare distances with a tolerance of 1e-4 here, since rounding is expected.

World turns get a small table of their own with the parent turned by 40 degrees. From 20 to 290 the difference is 270, so Shortest turns by -90 and reads -25 at half time, while Beyond360 turns the full 270 and reads 155. The pair from 170 to -170 goes through 180. At the end I check the local angle against the target minus 40, which would be wrong if RotateZ ignored the parent.

I keep the starts of that table away from 0 and leave out exact half turns on purpose. The world angle is composed from two quaternions, so a start of 0 may read as a tiny negative number. An exact half turn would then fall on either side of the wrap, and the direction would hang on rounding. The sign of half turns is already covered in the existing table with a local rotation that is set directly.

Rotate, which takes full Euler angles, gets an end check under the same parent: world 100 must be local 60. LocalRotate to the same number would give local 100, so the two cannot be confused.

In the existing table of z turns, the row from 0 to 720 with Beyond360 expects 0 at half time. Half of 720 is 360, and the comparison goes through DeltaAngle, so the start, the half-way point and the end all read as 0. A tween that never moves passes this row. I keep it, since it does no harm, and add a row from 30 to 480. That is 450 degrees onward, so half time is 30 + 225 = 255 and the end is equivalent to 120. Shortest would go from 30 to 120 and read 75 at half time, and a still object would read 30.

The test of named properties has a similar hole. Its comment says that the whole-position move replaces the property tween, but the check after ten frames of 0.1 s looks only at the final position and at whether anything still runs. Suppose the replacement did not happen. The tween on localPosition.y has five of its ten frames left, so it finishes halfway through the move. The move then writes alone and still lands on (5, 5, 0), and IsTweening is false. The test would pass.

So I keep the handles and look at them one frame into the move. At that point a tween that was not replaced would still have four frames to go, so IsActive tells the two situations apart. I check after a frame and not straight after the call, because a tween starts at the next update and the test should not depend on when exactly the old one goes. The ten frames become one plus nine, so the total time stays the same.

I also run LocalMoveX beside the named y tween. The documented keys are localPosition.x and localPosition.y, which do not overlap, so both must advance: x reaches 1.5 and y reaches 2 at half time. The later whole-position move must then stop both. The same test also covers the rotation key. RotateZ and LocalRotateZ both use localRotation, so a 0.5 s local turn to 20 must stop the 1 s world turn to 90. Without the replacement the longer tween would write last and leave the angle at 90.

Relative ends need a case that actually moves. A new test starts at (1, 2, 0) with a z angle of 30 and scale 1, then offsets by (2, -3, 0), 45 and 0.5. The ends are (3, -1, 0), 75 and 1.5, and none of them equals the given end value, so a tween that ignored SetRelative would fail. The parent is unturned here and the numbers are exactly representable, so EXPECT_EQ fits for position and scale.

The first test gains a final round for MoveX, LocalMoveY and ScaleX together. World x 15 under the parent at 10 is local 5, local y ends at -2, and only x of the scale of 2 changes, to 4. The remaining work is the opening comment of the file, which lists what the tests cover and should name turned parents, relative ends and replacement. No production code has to change for any of this, because every expected value follows from the documented behaviour of the shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens on the transform of a child object and reads the transform back after a known
- * number of frames. The tests cover the end values in world and local space, the direction of z
- * turns, the limits and repeatability of shakes, and properties addressed by name.
+ * number of frames. The tests cover the end values in world and local space, also under a turned
+ * parent, relative ends, the direction of z turns, the limits and repeatability of shakes,
+ * properties addressed by name, and which tweens replace each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
         parent->GetTransform().SetPosition({10, 0, 0});
     }
     Transform& T() { return child->GetTransform(); }
+    // Turns the parent in place, so that world and local angles and axes differ as well. Not done
+    // for every test: positions under a turned parent carry rounding errors, and the exact
+    // comparisons need an unturned one.
+    void TurnParent(float degrees) {
+        parent->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, degrees));
+    }
     GameObject* parent;
     GameObject* child;
 };
@@ -50,6 +57,14 @@
     EXPECT_EQ(T().Position().y, 3);
     EXPECT_EQ(T().LocalScale(), Vector3(2, 2, 2));
     EXPECT_NEAR(T().LocalRotation().ZAngle(), -30, 1e-3f);
+
+    // One axis each: world x 15 is local 5, and the other axes keep their values.
+    Tweens::MoveX(T(), 15, 0.5f);
+    Tweens::LocalMoveY(T(), -2, 0.5f);
+    Tweens::ScaleX(T(), 4, 0.5f);
+    engine.RunFrames(10, 0.1f);
+    EXPECT_EQ(T().LocalPosition(), Vector3(5, -2, 0));
+    EXPECT_EQ(T().LocalScale(), Vector3(4, 2, 2));
 }
 
 TEST_F(TransformTweensTest, ZTurnsTakeTheShortWayUnlessToldOtherwise) {
@@ -66,6 +81,8 @@
         {0, 270, RotateMode::Shortest, -45},
         {0, 270, RotateMode::Beyond360, 135},
         {0, 720, RotateMode::Beyond360, 0},
+        // The row above reads 0 at both points even without a turn; this one has to move.
+        {30, 480, RotateMode::Beyond360, 255},
     };
     for (const auto& c : cases) {
         T().SetLocalRotation(Quaternion::Euler(0, 0, c.from));
@@ -77,6 +94,49 @@
         engine.RunFrames(5, 0.1f);
         EXPECT_NEAR(Mathf::DeltaAngle(T().LocalRotation().ZAngle(), c.to), 0, 1e-2f) << c.from << " to " << c.to;
     }
+}
+
+TEST_F(TransformTweensTest, WorldMovesIgnoreTheTurnOfTheParent) {
+    TurnParent(90);
+    Tweens::Move(T(), {12, 3, 0}, 1).SetEase(Ease::Linear);
+    engine.RunFrames(5, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(T().Position(), Vector3(11, 1.5f, 0)), 0, 1e-4f);
+    engine.RunFrames(5, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(T().Position(), Vector3(12, 3, 0)), 0, 1e-4f);
+    // (2, 3) away from the parent in world axes is (3, -2) along its turned ones.
+    EXPECT_NEAR(Vector3::Distance(T().LocalPosition(), Vector3(3, -2, 0)), 0, 1e-4f);
+
+    // Under a quarter turn a move along world x changes only the local y.
+    Tweens::MoveX(T(), 9, 0.5f);
+    engine.RunFrames(10, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(T().LocalPosition(), Vector3(3, 1, 0)), 0, 1e-4f);
+}
+
+TEST_F(TransformTweensTest, WorldTurnsIgnoreTheTurnOfTheParent) {
+    TurnParent(40);
+    // World angles. None starts at 0 or makes an exact half turn, where rounding in the world
+    // rotation could change the direction.
+    const struct {
+        float from, to;
+        RotateMode mode;
+        float halfWay;
+    } cases[] = {
+        {170, -170, RotateMode::Shortest, 180},
+        {20, 290, RotateMode::Shortest, -25},
+        {20, 290, RotateMode::Beyond360, 155},
+    };
+    for (const auto& c : cases) {
+        T().SetRotation(Quaternion::Euler(0, 0, c.from));
+        Tweens::RotateZ(T(), c.to, 1, c.mode).SetEase(Ease::Linear);
+        engine.RunFrames(5, 0.1f);
+        EXPECT_NEAR(Mathf::DeltaAngle(T().Rotation().ZAngle(), c.halfWay), 0, 1e-2f) << c.from << " to " << c.to;
+        engine.RunFrames(5, 0.1f);
+        EXPECT_NEAR(Mathf::DeltaAngle(T().LocalRotation().ZAngle(), c.to - 40), 0, 1e-2f) << c.from << " to " << c.to;
+    }
+
+    Tweens::Rotate(T(), {0, 0, 100}, 0.5f);
+    engine.RunFrames(10, 0.1f);
+    EXPECT_NEAR(T().LocalRotation().ZAngle(), 60, 1e-2f);
 }
 
 TEST_F(TransformTweensTest, ShakesAreSeededBoundedAndEndWhereTheyBegan) {
@@ -122,14 +182,30 @@
 }
 
 TEST_F(TransformTweensTest, NamedFloatPropertiesAndTheirKeys) {
-    Tweens::Float(T(), "localPosition.y", 4, 1).SetEase(Ease::Linear);
+    const Tween rise = Tweens::Float(T(), "localPosition.y", 4, 1).SetEase(Ease::Linear);
+    // The other axis is a key of its own, so both tweens run.
+    const Tween slide = Tweens::LocalMoveX(T(), 3, 1).SetEase(Ease::Linear);
     engine.RunFrames(5, 0.1f);
     EXPECT_NEAR(T().LocalPosition().y, 2, 1e-5f);
-    // A whole-position move writes the same value: it replaces the property tween.
+    EXPECT_NEAR(T().LocalPosition().x, 1.5f, 1e-5f);
+    // A whole-position move writes the same values: it replaces both. The handles are checked while
+    // the old tweens would still have time left, because the move ends last and lands right anyway.
     const Tween move = Tweens::LocalMove(T(), {5, 5, 0}, 1);
-    engine.RunFrames(10, 0.1f);
+    engine.RunFrames(1, 0.1f);
+    EXPECT_FALSE(rise.IsActive());
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    engine.RunFrames(9, 0.1f);
     EXPECT_EQ(T().LocalPosition(), Vector3(5, 5, 0));
     EXPECT_FALSE(Tweens::IsTweening(&T()));
+
+    // World and local turns share one key; left running, the longer one would end on 90.
+    const Tween turn = Tweens::RotateZ(T(), 90, 1);
+    Tweens::LocalRotateZ(T(), 20, 0.5f);
+    engine.RunFrames(1, 0.1f);
+    EXPECT_FALSE(turn.IsActive());
+    engine.RunFrames(9, 0.1f);
+    EXPECT_NEAR(T().LocalRotation().ZAngle(), 20, 1e-3f);
 
     LogCapture log;
     // An unknown name gives an inactive tween and a warning.
@@ -137,5 +213,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no float property 'nothing'"));
 }
 
+TEST_F(TransformTweensTest, RelativeEndsAreOffsetsFromTheStart) {
+    T().SetLocalPosition({1, 2, 0});
+    T().SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    Tweens::LocalMove(T(), {2, -3, 0}, 0.5f).SetRelative();
+    Tweens::LocalRotateZ(T(), 45, 0.5f).SetRelative();
+    Tweens::Scale(T(), 0.5f, 0.5f).SetRelative();
+    engine.RunFrames(10, 0.1f);
+    EXPECT_EQ(T().LocalPosition(), Vector3(3, -1, 0));
+    EXPECT_NEAR(T().LocalRotation().ZAngle(), 75, 1e-3f);
+    EXPECT_EQ(T().LocalScale(), Vector3(1.5f, 1.5f, 1.5f));
+}
+
 }  // namespace
 }  // namespace rt
